Binding a parameter on a SQLite statement ignores the type declared for it. The text "5" given for an adInteger parameter reaches SQLite as text, so a comparison with a computed number such as length(name) finds no row and reports no error. Integer, floating-point and character parameters should take effect as declared: integer text and integral reals become integers, integers and numeric text become reals, and integers become text. A value that cannot take its declared type without harm, and a value of any other declared type, should be bound just as it is today.

Bind receives three things: a zero-based index, a NativeValue and the parameter's declared type. The third is a commented-out parameter name, so the function cannot look at it. The switch on value.kind alone decides which sqlite3_bind function runs, and therefore which storage class SQLite sees. The Statement interface calls adoType a hint for providers that bind typed values, and this provider throws the hint away.

That matters because SQLite compares storage classes before it compares contents. When one side of a comparison is a plain table column with an affinity, SQLite applies that affinity to the bound value and the mismatch disappears. When the other side is a function result or another expression, there is no affinity to apply, and an integer is never equal to a text. The statement then succeeds and returns the wrong rows, which is worse than an error because nobody is told.

A concrete case is the condition length(name) = ? with a parameter declared adInteger and the value "5" as text. Under the present lines value.kind is Text, so sqlite3_bind_text64 runs and SQLite compares the integer 5 with the text '5', which is false for every row. Under the new lines the text is parsed as the integer 5, sqlite3_bind_int64 runs, and names of five characters are found.

A second case is the expression ? / 2 with a parameter declared adDouble and an integer value of 3. Today sqlite3_bind_int64 runs, SQLite divides two integers, and the result is 1. With the declared type honoured, the value is bound as 3.0 and the result is 1.5. The caller asked for a double in so many words, so 1.5 is the answer that the declaration promises.

Such mismatches are easy to produce from above. A Variant has no 64-bit integer subtype, so a value meant for an adBigInt parameter has to travel as something else, for example as text or as a double. The command layer may already convert some values before it calls Bind; that still has to be checked. Where it does, the value arrives in the right kind and my conversion has nothing to do, so the two cannot work against each other.

I could put the responsibility on the SQL author, who can write CAST(? AS INTEGER). That leaves adoType meaningless for this provider and makes the same command text behave differently depending on the subtype of the value handed in. I could also convert in the layer above, but storage classes and affinity are SQLite's own rules, and the interface passes the declared type down precisely so that a provider can apply its own. Bind is the right place.

The mapping from declared type to storage class is deliberately short. The five integer types ask for an integer, adSingle and adDouble ask for a real, and the seven character types ask for text. Everything else, including adEmpty for a parameter that was never typed, keeps the value as given. Dates, Booleans, currencies and decimals have no storage class of their own in SQLite. Turning a decimal text into a double could drop digits, so I leave those values in the form the caller chose.

The guiding rule is that a conversion must not damage the value. A real becomes an integer when it has no fraction and lies from -2^63 up to, but not including, 2^63. The upper bound is exclusive because 2^63 is representable as a double but not as an int64_t, and casting it would be undefined behaviour. So 5.0 becomes 5, while 5.5 stays a real rather than being rounded silently. In the other direction, an integer becomes a real only within plus or minus 2^53, the range in which a double holds every integer exactly.

Text has to be a number from its first character to its last. I use std::from_chars because it ignores the process locale and reports where it stopped, so "5 apples", an empty text and "1,5" all stay text. For integer types I parse straight to int64_t and not through a double, so "9007199254740993" keeps its last digit. The price is that "12.0" stays text for an integer parameter, which is acceptable because it behaves as it does now. For real types, from_chars also accepts "nan" and "inf", so the result must pass std::isfinite before it is used; otherwise a text that binds today would start to raise an overflow.

For character types I convert integers and stop there. An integer has one obvious decimal form. A real does not: 12.0 might be wanted as "12" or as "12.0", and a statement wrapper should not pick one on the caller's behalf. Reals declared as characters are therefore still bound as reals.

The existing check for not-a-number stays in the Real case and keeps its error. A NaN fails the range comparison in the integer conversion, so it is not converted, reaches that case and raises errOverflow as before. The same range comparison keeps the infinities real. Null and Blob values pass through untouched whatever type is declared.

Conversion yields an optional NativeValue, and Bind uses a reference to either that or the caller's value. I prefer this to always building a new value, because texts and blobs can be large and most of them already match their type, so they should not be copied once more. The converted value is a local that outlives the sqlite3_bind call, and SQLITE_TRANSIENT makes SQLite take its own copy, so its lifetime is safe.

Some callers will notice the difference. An integer declared as a character type and compared with a numeric expression matches today by accident and will no longer match, because it is now text. A column without any affinity will store the declared class instead of the class of the value. Text with leading zeros, such as "007", becomes 7 for an integer parameter. All three follow from the declaration. Columns with an integer, real or text affinity convert the bound value themselves, so ordinary inserts and lookups on them should come out the same.

Tests should select typeof(?) for each group of types, since that shows the storage class directly. They should cover "5" and 5.0 as adInteger, 5.5 and "abc" left alone, "9007199254740993" as adBigInt, 3 and "2.5" as adDouble, and 12 as adVarWChar. The edges at 2^53 and 2^63 deserve a case each, as does "nan" declared adDouble, which must stay text. One test should run the length(name) comparison from start to finish, and another should confirm that a value declared adEmpty, adDate or adDecimal is bound in the class it came in.

@@ -1,5 +1,6 @@
 /*
- * Wraps one compiled SQLite statement. Bind takes zero-based indexes. Execute resets and steps
+ * Wraps one compiled SQLite statement. Bind takes zero-based indexes and gives a value the storage
+ * class of the parameter's declared type where that does not damage it. Execute resets and steps
  * once, so the first row, if any, is waiting; NextRow copies that row and steps ahead, so hasRow_
  * says whether a row is ready. Columns describes the result columns on first use and keeps them. A
  * failed step resets the statement, may mark the shared Database broken, and raises SQLite's
@@ -9,7 +10,11 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "orvex/automation_error.hpp"
 #include "orvex/data.hpp"
@@ -17,6 +22,95 @@
 #include "platform/data/sqlite/sqlite_types.hpp"
 
 namespace orvex::data::internal::sqlite {
+
+namespace {
+
+// The SQLite storage class that a parameter's declared type asks for.
+enum class DeclaredStorage { AsGiven, Integer, Real, Text };
+
+DeclaredStorage StorageOf(int32_t adoType) {
+  switch (adoType) {
+    case adTinyInt:
+    case adUnsignedTinyInt:
+    case adSmallInt:
+    case adInteger:
+    case adBigInt:
+      return DeclaredStorage::Integer;
+    case adSingle:
+    case adDouble:
+      return DeclaredStorage::Real;
+    case adBSTR:
+    case adChar:
+    case adWChar:
+    case adVarChar:
+    case adLongVarChar:
+    case adVarWChar:
+    case adLongVarWChar:
+      return DeclaredStorage::Text;
+    default:
+      // Dates, Booleans and exact decimals have no storage class of their own in SQLite, so their
+      // values keep the form the caller chose.
+      return DeclaredStorage::AsGiven;
+  }
+}
+
+// The number that the whole text spells, in any process locale; empty when anything is left over
+// or the number is out of range.
+template <class Number>
+std::optional<Number> ParseWholeText(const std::string& text) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+std::optional<NativeValue> ToInteger(const NativeValue& value) {
+  if (value.kind == NativeValue::Kind::Real) {
+    // 2^63 itself is a double but not an int64_t; not-a-number fails the comparison.
+    bool inRange = value.real >= -0x1p63 && value.real < 0x1p63;
+    if (inRange && std::trunc(value.real) == value.real)
+      return NativeValue::Integer(static_cast<int64_t>(value.real));
+  } else if (value.kind == NativeValue::Kind::Text) {
+    if (auto number = ParseWholeText<int64_t>(value.text)) return NativeValue::Integer(*number);
+  }
+  return std::nullopt;
+}
+
+std::optional<NativeValue> ToReal(const NativeValue& value) {
+  // Up to 2^53 a double holds every integer exactly.
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  if (value.kind == NativeValue::Kind::Integer) {
+    if (value.integer >= -kExactLimit && value.integer <= kExactLimit)
+      return NativeValue::Real(static_cast<double>(value.integer));
+  } else if (value.kind == NativeValue::Kind::Text) {
+    // The parser also reads "nan" and "inf"; those stay text.
+    auto number = ParseWholeText<double>(value.text);
+    if (number && std::isfinite(*number)) return NativeValue::Real(*number);
+  }
+  return std::nullopt;
+}
+
+// The value in the storage class of its declared type; empty when it is to be bound as given,
+// because it has that class already or cannot take it undamaged.
+std::optional<NativeValue> ToDeclaredType(const NativeValue& value, int32_t adoType) {
+  switch (StorageOf(adoType)) {
+    case DeclaredStorage::Integer:
+      return ToInteger(value);
+    case DeclaredStorage::Real:
+      return ToReal(value);
+    case DeclaredStorage::Text:
+      // Only an integer has one obvious text; a real could be meant as "12" or "12.0".
+      if (value.kind == NativeValue::Kind::Integer)
+        return NativeValue::Text(std::to_string(value.integer));
+      break;
+    case DeclaredStorage::AsGiven:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SqliteStatement::SqliteStatement(std::shared_ptr<Database> database, sqlite3_stmt* statement)
     : database_(std::move(database)), statement_(statement) {}
@@ -30,30 +124,34 @@
 
 int32_t SqliteStatement::ParameterCount() const { return sqlite3_bind_parameter_count(statement_); }
 
-void SqliteStatement::Bind(int32_t index, const NativeValue& value, int32_t /*adoType*/) {
+void SqliteStatement::Bind(int32_t index, const NativeValue& value, int32_t adoType) {
   // Callers count from 0 and SQLite parameters from 1: index 0 binds "?1".
   int position = index + 1;
   int rc = SQLITE_OK;
-  switch (value.kind) {
+  // SQLite never finds an integer equal to a text unless a column's affinity converts one of them,
+  // so the declared type decides the storage class. An unconverted value is not copied here.
+  const std::optional<NativeValue> converted = ToDeclaredType(value, adoType);
+  const NativeValue& bound = converted ? *converted : value;
+  switch (bound.kind) {
     case NativeValue::Kind::Null:
       rc = sqlite3_bind_null(statement_, position);
       break;
     case NativeValue::Kind::Integer:
-      rc = sqlite3_bind_int64(statement_, position, value.integer);
+      rc = sqlite3_bind_int64(statement_, position, bound.integer);
       break;
     case NativeValue::Kind::Real:
       // SQLite keeps the infinities but stores not-a-number as NULL: a value it cannot hold.
-      if (std::isnan(value.real)) Raise(errOverflow);
-      rc = sqlite3_bind_double(statement_, position, value.real);
+      if (std::isnan(bound.real)) Raise(errOverflow);
+      rc = sqlite3_bind_double(statement_, position, bound.real);
       break;
     case NativeValue::Kind::Text:
       // SQLITE_TRANSIENT makes SQLite copy the bytes, so the value's buffer need not outlive the
       // bind.
-      rc = sqlite3_bind_text64(statement_, position, value.text.data(), value.text.size(),
+      rc = sqlite3_bind_text64(statement_, position, bound.text.data(), bound.text.size(),
                                SQLITE_TRANSIENT, SQLITE_UTF8);
       break;
     case NativeValue::Kind::Blob:
-      rc = sqlite3_bind_blob64(statement_, position, value.text.data(), value.text.size(),
+      rc = sqlite3_bind_blob64(statement_, position, bound.text.data(), bound.text.size(),
                                SQLITE_TRANSIENT);
       break;
   }
